The zoom box on the Standard bar can reject text that its own list offers. If someone types a number and then picks "All", "Last" or "Paper", the typed text still counts as pending, so leaving the box treats the entry's name as a typed zoom and can ask for a number. Typing one of those names directly is refused in the same way. A pick should replace whatever was typed before it. A typed entry name should act like choosing that entry, regardless of case and surrounding blanks. Typed numbers, blank text and other words should behave as they do now.

The zoom box has two ways to change the view. A pick arrives as CBN_SELCHANGE, and its index goes to ApplyZoomComboChoice. Typed text takes the longer route: an edit sets m_typedZoomPending, and losing the focus applies the text once through ShowTypedZoom. Each route is sensible alone, but they meet in the same field, and nothing in the CBN_SELCHANGE case tells the typed route that its text has been replaced.

Take someone who types "50" and then picks "All". The edit sets m_typedZoomPending to TRUE. The pick applies index 1 and leaves the flag as it was. When the focus goes, the flag is still TRUE, so the text in the field is taken as typed. Unless the view has rewritten the field by then, that text is "All". ShowTypedZoom hands it to ApplyTypedZoom, and its own comment says that a text that is no number says so, which is the request for a number held under kRangeMessage. The user chose an offered entry and gets a complaint about it.

Picking a percentage hides the fault without removing it. After "50" is typed and "200%" picked, the view gets index 4 at once, and leaving the box probably applies 200 a second time as typed text. That is mostly invisible, but it is still work done for text that nobody typed. The cause is the stale flag, so I want to clear it at the pick and not filter certain texts later.

Where I clear it matters. ApplyZoomComboChoice may give the focus to the view, in which case CBN_KILLFOCUS could arrive while the choice is still being applied. If the flag were cleared after that call, the nested notification would still find it TRUE. So m_typedZoomPending becomes FALSE as the first statement of the CBN_SELCHANGE case, before the test for a view. With no view the pick has still replaced the typed text, so clearing it there is right as well.

That leaves the same complaint reachable by keyboard. Typing "All" into a box whose list contains "All" goes through ShowTypedZoom, which knows only numbers, so the word is refused. Clearing the flag at a pick cannot help, because this text really is typed. ShowTypedZoom has to recognise the names first and send them down the route a pick takes, with the same index.

I considered asking the box itself with FindStringExact. It would find "75%" and "200%" as readily as "Paper", though, and typed percentages would then move from the typed route to the choice route. I want numbers to stay with ApplyTypedZoom, which also brings a zoom beyond the view's range into it. It would also leave the treatment of blanks and case to the control. A small lookup over kZoomEntries that considers only the names avoids both problems.

The lookup needs to know which entries are names. Testing for a trailing percent sign would work today, but it infers the meaning from the spelling. I prefer each row of kZoomEntries to say whether it is a name, so the list and the lookup share one table. The order stays exactly as it is, because the index goes to ApplyZoomComboChoice unchanged and kZoomDefault must remain the index of "100%". The loop that fills the box then passes each row's text to AddString, so the list contents are the same as before.

For the comparison I use QString: the text is trimmed and compared without regard to case. " paper " therefore gives index 2, where it is refused today. An empty or blank text equals no name and gives -1, so it continues to ApplyTypedZoom as now, and so do "50" and "abc". A partial word such as "Pap" also gives -1. Guessing at abbreviations would go against the idea that typed text stays as typed.

When a name is found, I select its entry with SetCurSel before I call ApplyZoomComboChoice. In that order the box stands where a pick would have put it, and if the view writes its own zoom into the field while applying the choice, that later text wins. Then the function returns, so the rewriting with ZoomComboText and the number check do not run for names. The typed route is documented as applying its text once, which matters for "Last": applying it twice could well undo it.

One side effect deserves a check. If ApplyZoomComboChoice moves the focus to the view, a typed name will do that too, even when the user left the box for another field. That is consistent with a pick, and I accept it over inventing a second way to apply the same entry. I should also confirm that the control does not send CBN_EDITCHANGE after CBN_SELCHANGE for a single pick, since that would set the flag again; I expect it reports only real typing.

No declaration has to change. The lookup is local to the source file, ShowTypedZoom keeps its signature, and IsTypedZoomPending simply reads FALSE after a pick. IsTypingZoom, which the frame's command gate uses for leaving the box, depends on the focus and is unaffected. The description at the top of the file and the comment above ShowTypedZoom both need updating, because they describe typed text without mentioning picks or names.

A test should send an edit notification followed by a pick and expect IsTypedZoomPending to be FALSE, then send the loss of focus and expect no message. A second group should set the text to "All", " paper " and "LAST", with the edit and focus notifications around it, and compare the view with one that received the matching index. Controls belong beside them: "50" still gives a 50 percent zoom, "abc" still asks for a number, and blank text stays silent. Checking that index 6 of the list still reads "100%" guards the table's order.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QLayout>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
@@ -20,8 +21,9 @@
 // wraps the buttons into rows, offers the toolbar menu on a right click and hides a pop-up palette
 // after a pick. The Standard bar adds a zoom box, whose notifications reach WindowProc and go on
 // through ZoomNotification to the active view. Typed zoom text waits behind m_typedZoomPending: an
-// edit sets the flag, and losing the focus applies the text once. A strip must be loaded before
-// the zoom box is built, because the box takes its measures from the image size.
+// edit sets the flag, a pick from the list clears it, and losing the focus applies the text once.
+// A typed name of a list entry ("All") counts as that entry. A strip must be loaded before the
+// zoom box is built, because the box takes its measures from the image size.
 IMPLEMENT_DYNAMIC(CKdToolBar, CToolBar)
 IMPLEMENT_DYNAMIC(CPaletteBar, CToolBar)
 
@@ -33,10 +35,43 @@
 // "Please enter a number between %.0lf and %.0lf"
 constexpr UINT kRangeMessage = 64054;
 
+// One row of the zoom box's list.
+struct ZoomEntry {
+    const char* text;
+    bool isName; // a word, not a percentage
+};
+
 // The order is part of the contract: the chosen index goes to ApplyZoomComboChoice as it is, and
 // kZoomDefault (6) must stay the index of "100%".
-const char* const kZoomEntries[] = { "Last", "All", "Paper", "500%", "200%", "150%", "100%",
-    "75%", "50%", "20%", "10%" };
+constexpr ZoomEntry kZoomEntries[] = {
+    { "Last", true },
+    { "All", true },
+    { "Paper", true },
+    { "500%", false },
+    { "200%", false },
+    { "150%", false },
+    { "100%", false },
+    { "75%", false },
+    { "50%", false },
+    { "20%", false },
+    { "10%", false },
+};
+
+// The index of the named entry that `text` spells, whatever its case and the blanks around it; -1
+// for any other text. Percentages are not looked up: a typed number is read as a number, whether
+// or not the list has it.
+int NamedZoomEntry(const CString& text)
+{
+    const QString typed = QString::fromUtf8(text.GetString()).trimmed();
+    int index = 0;
+    for (const ZoomEntry& entry : kZoomEntries) {
+        if (entry.isName
+            && typed.compare(QString::fromUtf8(entry.text), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 // The bar's buttons stand `borders` pixels in from its edges.
 void ApplyBorders(CToolBar& bar, const CRect& borders)
@@ -283,8 +318,8 @@
     }
     // Index -1 sets the height of the closed box's field, not of the list's rows.
     m_zoom.SetItemHeight(-1, UINT(itemHeight));
-    for (const char* entry : kZoomEntries)
-        m_zoom.AddString(entry);
+    for (const ZoomEntry& entry : kZoomEntries)
+        m_zoom.AddString(entry.text);
     m_zoom.SetCurSel(kZoomDefault);
     m_typedZoomPending = FALSE;
     // The box takes the place of a separator as wide as it, after the
@@ -327,6 +362,10 @@
     auto* view = frame ? dynamic_cast<CKrdView*>(frame->GetCurrentView()) : nullptr;
     switch (code) {
     case CBN_SELCHANGE:
+        // The pick replaces whatever was typed before it. The flag is cleared first, since applying
+        // the choice can move the focus out of the box, and the entry's text would then be taken
+        // for typed text.
+        m_typedZoomPending = FALSE;
         if (view)
             ApplyZoomComboChoice(*view, m_zoom.GetCurSel());
         break;
@@ -359,11 +398,19 @@
     }
 }
 
-// The zoom the view took is what the box shows, not what was typed (a
-// zoom beyond the view's range is brought into it); a text that is no
-// number says so.
+// A typed name of a list entry is applied as that entry. For any other
+// text the zoom the view took is what the box shows, not what was typed (a
+// zoom beyond the view's range is brought into it); a text that is neither
+// a name nor a number says so.
 void CStandardBar::ShowTypedZoom(CKrdView& view, const CString& text)
 {
+    // The entry is selected before it is applied, as with a pick, so a zoom that the view writes
+    // into the box meanwhile is kept.
+    if (const int named = NamedZoomEntry(text); named >= 0) {
+        m_zoom.SetCurSel(named);
+        ApplyZoomComboChoice(view, named);
+        return;
+    }
     bool read = false;
     const double zoom = ApplyTypedZoom(view, text, &read);
     // The box is rewritten before the text is judged, so it shows a real zoom even after a refused
